The statistics and credits screens state the same facts in several places. Each statistics line is written out once in English and again in Spanish, with its save file number and food total repeated, and only a comment asks for the two to be kept in step. The position, line step and tall-screen "Back" row of both screens are likewise spread over separate room checks. Please state each line's file and total once for both languages, and keep each screen's layout values together. The texts, their positions and the button rows must stay as they are now.

build_statistics composes string1 and string2 in two branches, one for English and one for Spanish. Both branches index the same save files and append the same totals, and only the labels differ. The comment in the Spanish branch admits the weakness: the indices and totals repeat the English ones and must be kept in step by hand. Nothing in the language enforces that, so a corrected total in one branch can leave the other branch wrong.

The risk is higher in string2 because its indices are irregular. Bonus Level 1 reads file 0, Bonus Level 2 reads file 5, Bonus Level 3 reads file 6, Bonus Level 4 reads file 8 and Bonus Level 5 reads file 9. A maintainer who changes one of these has to find the matching at() call in the middle of a long concatenation, twice. The main world's total has a constant, kMainTotal, but the other totals are buried inside string literals such as "/11#Bonus Level 3: ", where a total shares a literal with the next line's label.

The layout of the two long-text screens has a milder form of the same problem. The credits use a line step of 15 and start 32 px below an eighth of the screen height, while the stats use 16 and 26. Those numbers sit in two branches of on_draw_overlay, and the row of "Back" on tall screens comes from two constants selected by a nested conditional in on_user_event. These values depend on each other visually, since the row must clear the text above it, so they should be read and changed together.

For the statistics I want one record per line, holding the save file number, the two labels and the total. Two arrays of these records, kMainStats and kBonusStats, match the two columns. A small function, stat_column, then walks an array and builds the text. The languages can no longer disagree about a file or a total, because there is only one place to state either.

I considered keeping the two branches and only adding named constants for the remaining totals, in the manner of kMainTotal. That would remove the duplicated numbers, but not the duplicated indices or the duplicated order of the lines, and the irregular file numbers are the part most easily mistaken. The record keeps the number next to the label it belongs to, which also makes the table easy to check by eye.

The choice of language goes through pick, which texts.hpp already declares with one overload for strings and one for doubles. Passing two const char* labels selects the string overload, because a pointer does not convert to double. It returns a std::string, so the concatenation that follows is ordinary string addition. stat_column takes the records as a std::span, which lets the four-line and the six-line array share one function without a template. The code base already relies on C++20, as the defaulted comparison in Ref shows, so <span> raises no language requirement.

The tutorial line does not fit the record, because it ends in a word and not in a count out of a total. I keep it outside the table and append it to the second column in build_statistics. The label "Tutorial" is the same in both present branches, and the word still comes from completed, indexed by whether stat[11] is "1". Stretching the record with a special case for one line would make the other ten harder to read.

As an example, suppose save file 8 holds 12 food. The present English branch gives the line "Bonus Level 4: 12/14", and the Spanish one gives "Nivel adicional 4: 12/14". With the table, the record with file 8 and total 14 supplies both, and the result is the same text in each language. The "#" that separates lines is written before every record except the first, so a column neither begins nor ends with a stray line break, and the appended "#Tutorial: " supplies its own separator as it does now.

For the layout I put the room, the top offset, the line step and the tall-screen row into one record, with one entry for the credits and one for the stats. MenuScreen would be the obvious home for such values, but it is declared in the header and describes every menu screen, whereas these numbers only concern two of them. A local table with a lookup that returns nullptr for other rooms follows the pattern that menu_screen already sets.

on_user_event then asks for the room's layout and returns when there is none. That replaces the -1 sentinel, which stood for a room without a tall-screen row. The early return for other event numbers and for heights up to and including kTallScreen remains ahead of it, so a height of exactly 700 still leaves the buttons alone. On a taller screen the credits still get row 6.75 and the stats row 7, and the event is still safe to call repeatedly, as on_user_event(0) is also called from menu_screens.cpp.

In the overlay, block_style gives way to draw_block, which sets the style and also draws the text. Both present branches set st.wrap to the screen width and both compute a position from the same two expressions, so the only real differences are the record and the horizontal offset. The credits pass an offset of 0, and the stats pass minus and plus kStatsColumn. The font choice moves into draw_block as well, since nothing else in the overlay uses block_font.

spacing has to stay a field that on_draw_overlay assigns on each draw, because it is a public member of MenuView and anything reading it after a draw should find 1.4 or 1 as before. I therefore pass it to draw_block and do not let the function work out its own factor. It is assigned on every menu screen, not just on the two with a long text, and I keep the assignment outside the room check for that reason.

With a logical screen of 1366 by 768, an eighth of the height is 96. The present code draws the credits at x 683 and y 128 with a line step of 21, and the stats columns at x 475 and x 891 with y 122 and a line step of 22.4, all in font_menus. The new path computes the same values: 96 + 32 and 96 + 26 for the heights, 683 - 208 and 683 + 208 for the columns, and 15 or 16 times 1.4 for the step. At a height of 700 both versions choose font_hud and a spacing of 1.

A test should pin both strings in full in both languages, with a different count in each save file so that a swapped file number shows up. It should also cover the tutorial word for the flag "0" and for "1". For the layout, it should check the text positions and line steps on the credits and stats at heights of 700 and 768, and check that the button rows change only above 700 and only in those two rooms. The save location on the settings screen needs a check too, since its branch now follows the layout lookup.

@@ -3,12 +3,16 @@
  * text blocks of the room. on_create looks the room up in kScreens, starts the path, selects and
  * loads the background level's profile and prepares the texts. In each frame on_step updates the
  * view and listens for "back", on_end_step centres the camera on the object, and on_draw_overlay
- * lays out the prepared texts by room and screen height. Leaving goes through timer 0.
+ * lays out the prepared texts by room and screen height. The lines of the stats and the layout of
+ * the credits and stats stand in tables. Leaving goes through timer 0.
  */
 #include "menus/menu_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio/sounds.hpp"
 #include "frame/room_flow.hpp"
@@ -34,27 +38,85 @@
     {room_stats, 9, "stats_view", PathEnd::restart},
 };
 
-// Food of the main world, of the five bonus levels and of After Hours, as the stats show it.
-constexpr const char* kMainTotal = "/72";
-
-// Rows of "Back" on tall screens.
-constexpr double kCreditsTallRow = 6.75;
-// Button multiplies rows by 80 px, so this is 560 px below an eighth of the screen height, and the
-// credits' 6.75 is 540.
-constexpr double kStatsTallRow = 7;
+// One line of the stats: the food found in a save file, out of the food its level holds.
+struct StatLine {
+    int file;  // the save file's number, 0 to 10
+    const char* en;
+    const char* es;
+    int total;
+};
+
+// The left column: the main world in its four save files.
+constexpr StatLine kMainStats[] = {
+    {1, "Save File 1", "Archivo 1", 72},
+    {2, "Save File 2", "Archivo 2", 72},
+    {3, "Save File 3", "Archivo 3", 72},
+    {4, "Save File 4", "Archivo 4", 72},
+};
+
+// The right column, without the tutorial. The file is not the level's number: Bonus Level 2 is in
+// file 5 and Bonus Level 4 in file 8, as in kBonusUnlocks.
+constexpr StatLine kBonusStats[] = {
+    {0, "Bonus Level 1", "Nivel adicional 1", 7},
+    {5, "Bonus Level 2", "Nivel adicional 2", 11},
+    {6, "Bonus Level 3", "Nivel adicional 3", 25},
+    {8, "Bonus Level 4", "Nivel adicional 4", 14},
+    {9, "Bonus Level 5", "Nivel adicional 5", 9},
+    {10, "After Hours", "Fuera de horas", 80},
+};
+
+// Where the long text of a screen goes, and "Back" below it.
+struct BlockLayout {
+    RoomId room;
+    double top;       // px below an eighth of the screen height
+    double sep;       // line step before spacing and scale
+    double back_row;  // row of "Back" on tall screens
+};
+
+// Button multiplies rows by 80 px, so on tall screens "Back" lies 540 px below an eighth of the
+// screen height on the credits and 560 px below it on the stats.
+constexpr BlockLayout kBlockLayouts[] = {
+    {room_credits, 32, 15, 6.75},
+    {room_stats, 26, 16, 7},
+};
+
+// The layout of a room's long text, or nothing for rooms without one.
+const BlockLayout* block_layout(RoomId room) {
+    for (const BlockLayout& b : kBlockLayouts)
+        if (b.room == room) return &b;
+    return nullptr;
+}
 
 // The stats' two columns lie this far left and right of the centre.
 constexpr double kStatsColumn = 208;
 
-// Aligned to the top, so that a longer text grows downwards from the y it is drawn at.
-TextStyle block_style(FontId font, double sep) {
+// The lines of one column in the running language; counts is indexed by save file number. A file 2
+// with 30 gives the line "Save File 2: 30/72".
+std::string stat_column(const Game& gm, std::span<const StatLine> lines,
+                        const std::vector<std::string>& counts) {
+    std::string column;
+    for (const StatLine& line : lines) {
+        // "#" starts a new line.
+        if (!column.empty()) column += "#";
+        column += pick(gm, line.en, line.es) + ": " + counts[static_cast<std::size_t>(line.file)] +
+                  "/" + std::to_string(line.total);
+    }
+    return column;
+}
+
+// Draws a long text centred dx px right of the screen's middle. It is aligned to the top, so that
+// a longer text grows downwards from the y it is drawn at.
+void draw_block(Game& gm, const BlockLayout& layout, double spacing, double dx,
+                const std::string& text) {
+    double w = gm.g.width, h = gm.g.height;
     TextStyle st;
-    st.font = font;
+    st.font = h > kTallScreen ? font_menus : font_hud;
     st.halign = HAlign::center;
     st.valign = VAlign::top;
-    st.sep = sep;
+    st.sep = layout.sep * spacing;
+    st.wrap = w;
     st.xscale = st.yscale = 2;
-    return st;
+    gm.eng.draw.text(w / 2 + dx, h / 8 + layout.top, text, st);
 }
 
 }  // namespace
@@ -108,27 +170,10 @@
     }
     completed = spanish(gm) ? std::vector<std::string>{"No completo", "Completo"}
                             : std::vector<std::string>{"Not Complete", "Complete"};
-    // Refers into completed, which must not change until both strings are built.
-    const std::string& done = completed[stat[11] == "1" ? 1 : 0];
-    auto at = [&](int i) { return stat[static_cast<std::size_t>(i)]; };
-    if (!spanish(gm)) {
-        // "#" starts a new line, so a slot 2 with 30 gives a line "Save File 2: 30/72".
-        string1 = "Save File 1: " + at(1) + kMainTotal + "#Save File 2: " + at(2) + kMainTotal +
-                  "#Save File 3: " + at(3) + kMainTotal + "#Save File 4: " + at(4) + kMainTotal;
-        // The index is the save file and not the level's number: Bonus Level 2 is in file 5 and
-        // Bonus Level 4 in file 8, as in kBonusUnlocks.
-        string2 = "Bonus Level 1: " + at(0) + "/7#Bonus Level 2: " + at(5) +
-                  "/11#Bonus Level 3: " + at(6) + "/25#Bonus Level 4: " + at(8) +
-                  "/14#Bonus Level 5: " + at(9) + "/9#After Hours: " + at(10) + "/80#Tutorial: " + done;
-    } else {
-        // Indices and totals repeat the English ones and must be kept in step with them.
-        string1 = "Archivo 1: " + at(1) + kMainTotal + "#Archivo 2: " + at(2) + kMainTotal +
-                  "#Archivo 3: " + at(3) + kMainTotal + "#Archivo 4: " + at(4) + kMainTotal;
-        string2 = "Nivel adicional 1: " + at(0) + "/7#Nivel adicional 2: " + at(5) +
-                  "/11#Nivel adicional 3: " + at(6) + "/25#Nivel adicional 4: " + at(8) +
-                  "/14#Nivel adicional 5: " + at(9) + "/9#Fuera de horas: " + at(10) +
-                  "/80#Tutorial: " + done;
-    }
+    string1 = stat_column(gm, kMainStats, stat);
+    // The tutorial's line ends in a word and not in a count, and its label is the same in both
+    // languages.
+    string2 = stat_column(gm, kBonusStats, stat) + "#Tutorial: " + completed[stat[11] == "1" ? 1 : 0];
 }
 
 void MenuView::on_step() {
@@ -160,11 +205,10 @@
 // The large-screen rows.
 void MenuView::on_user_event(int n) {
     if (n != 0 || g().height <= kTallScreen) return;
-    double row = game().in_room(room_stats) ? kStatsTallRow
-                 : game().in_room(room_credits) ? kCreditsTallRow
-                                                : -1;
-    // Rooms without a tall-screen row keep the rows their buttons have.
-    if (row < 0) return;
+    const BlockLayout* layout = block_layout(game().room());
+    // Rooms without a long text keep the rows their buttons have.
+    if (!layout) return;
+    double row = layout->back_row;
     // This moves all buttons in the room, so a second button on the credits or stats screen would
     // land in the same row as "Back".
     for (Instance* i : eng().list(button)) static_cast<Button&>(*i).v_possition = row;
@@ -185,11 +229,9 @@
     title.xscale = title.yscale = 2;
     d.text(w / 2, h / 8 - 16, title_string, title);
 
-    bool tall = h > kTallScreen;
-    // Tall screens get a larger line step along with the menu font: 15 becomes 21 for the credits
-    // and 16 becomes 22.4 for the stats.
-    spacing = tall ? 1.4 : 1;
-    FontId block_font = tall ? font_menus : font_hud;
+    // Tall screens get a larger line step along with the menu font, which draw_block chooses: 15
+    // becomes 21 for the credits and 16 becomes 22.4 for the stats.
+    spacing = h > kTallScreen ? 1.4 : 1;
     if (gm.in_room(room_bonus_levels) && truthy(show_hint)) {
         d.sprite_stretched(gm.spr.banner, 0, w / 2 - 512, h - 112, 1024, 96);
         TextStyle st;
@@ -200,15 +242,13 @@
         st.xscale = st.yscale = spanish(gm) ? 1.75 : 2;
         d.text(w / 2, h - 66, str_unlock_bonus_levels, st);
     }
-    if (gm.in_room(room_credits)) {
-        TextStyle st = block_style(block_font, 15 * spacing);
-        st.wrap = w;
-        d.text(w / 2, h / 8 + 32, str_credits, st);
-    } else if (gm.in_room(room_stats)) {
-        TextStyle st = block_style(block_font, 16 * spacing);
-        st.wrap = w;
-        d.text(w / 2 - kStatsColumn, h / 8 + 26, string1, st);
-        d.text(w / 2 + kStatsColumn, h / 8 + 26, string2, st);
+    if (const BlockLayout* layout = block_layout(gm.room())) {
+        if (gm.in_room(room_stats)) {
+            draw_block(gm, *layout, spacing, -kStatsColumn, string1);
+            draw_block(gm, *layout, spacing, kStatsColumn, string2);
+        } else {
+            draw_block(gm, *layout, spacing, 0, str_credits);
+        }
     } else if (!file_path_text.empty()) {
         // In practice this is the settings screen, as file_path_text is set to an empty string in
         // on_create for other rooms.
